When a setup step fails, the Windows utility tests say too little about it. A registry key that cannot be created is reported without its error code, and the test then goes on to use the key it never got. Failed registry value writes, and a failed removal of the stored camera consent, go unnoticed. An exception that escapes one group of tests ends the whole run, so the later groups never report. Such failures should be reported with their reason, and a standard exception in one group should not stop the others.

The weakness is in how these tests treat the steps that prepare a check, not in the checks themselves. `check` takes a condition and a text, prints the text after `FAILED:` and raises `failures`. That is enough when a reader under test gives a wrong answer, because the text then says what went wrong. It is too little when a system call fails, because the reason is the error code, and the condition has already reduced that code to true or false.

The camera test shows this best. Its `write` lambda compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` inside `check`, and `check` does not stop the caller. If the call returns 5, which is `ERROR_ACCESS_DENIED`, the output today is `FAILED: consent key created` with no code. `handle` is still null at that point, yet it goes to `RegSetValueExW` and `RegCloseKey`, and neither result is looked at. With the new lines the same input prints `FAILED: consent key created` followed by `  error: 5`, and the lambda returns before it touches the null handle.

The removal of the consent value matters more, because there an unnoticed failure can hide behind a passing check. The test stores `Allow`, removes the value, and expects `readCameraConsent` to give `CameraConsent::allowed` for a missing value. A stored `Allow` gives the same answer. If `RegDeleteKeyValueW` failed, the last check would therefore still pass, although the case it names was never set up. Checking the status of the removal closes that hole. The call should succeed in a healthy run, because the value has been written just before.

The app mode test has the same pattern with its own key. A failed `RegCreateKeyExW` leaves a null `handle` for every later write, and the two writes, the number and the text, drop their status. If the text write failed, the number 1 from the step before would still be stored, and the test would blame the reader with `a text value reads as light`. I check both writes, so the real cause appears first. When the key itself cannot be created I leave the function, since everything after that point reads back what is written through this handle. The failure has been counted by then, so leaving early cannot turn a bad run into a good one.

For the registry calls I want one small helper, `checkStatus`, rather than a longer `check`. Registry functions return their error code directly, so calling `GetLastError` after them would be the wrong source. The helper takes the returned `LONG`, passes the comparison to `check`, and prints the code on an indented `error:` line below. It also returns whether the call succeeded, so a caller can test the condition and stop in a single expression. I print the number and not a message text, because the number does not depend on the system's language and is easy to look up.

The second cause is in `wmain`, which calls the groups one after another with nothing around them. `durableFileReplacesInOneStep` comes first, and `durable_file::writeReplacing` is declared to throw `StorageFileError`. `readDesktopPlatformInfo` likewise throws `DesktopInfoPlatformException`. An exception that leaves a group also leaves `wmain`, so the process terminates and the groups after it say nothing.

Suppose the first replacing write throws because the disk is full. Today the run ends there, and none of the other eight groups is called. With a `run` function around each group, the output is `FAILED: durable file tests run to the end`, then an `error:` line with the exception's `what()`, and the other eight groups still run. `StorageFileError` builds that text from the operation, the path and the reason, so the line is useful as it stands. The exit code is 1, since `failures` is no longer zero.

I considered putting try blocks inside the individual tests. That would repeat the same handler and would be easy to forget in the next group. A wrapper at the call site covers a whole group, including standard library calls such as the `std::filesystem` ones, whose errors also derive from `std::exception`. I catch `std::exception` by reference and nothing wider, because both exception types named above derive from it through `std::runtime_error`. The rest of an interrupted group is skipped, which is right, as its later steps probably depend on the one that threw.

Both helpers count through `check`, so there is still a single place that raises `failures`, and the final comparison in `wmain` needs no change. The order of the groups stays as it is. The existing check texts also stay, so a known message still means the same thing.

What has to hold afterwards is that a healthy run passes as before. The added conditions ask for just one thing, `ERROR_SUCCESS` from writes to a key that has just been opened with `KEY_SET_VALUE` and from the removal of a value that has just been stored. The reader checks that follow depend on those same steps, so I expect no new failure on a machine where the tests pass for the right reason.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,26 @@
     if (!condition) {
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+// Checks the status that a registry call returned and prints its code on failure. These calls
+// return the error code itself, so GetLastError would be the wrong source. The result tells the
+// caller whether it can go on.
+bool checkStatus(LONG status, const char* what) {
+    check(status == ERROR_SUCCESS, what);
+    if (status != ERROR_SUCCESS) std::fprintf(stderr, "  error: %ld\n", status);
+    return status == ERROR_SUCCESS;
+}
+
+// Runs one group of checks. A standard exception that leaves the group counts as a failed check,
+// and the groups after it still run.
+void run(void (*group)(), const char* what) {
+    try {
+        group();
+    } catch (const std::exception& e) {
+        check(false, what);
+        std::fprintf(stderr, "  error: %s\n", e.what());
     }
 }
 
@@ -69,12 +90,15 @@
     // for the overwrite.
     auto write = [&](const wchar_t* value) {
         HKEY handle = nullptr;
-        check(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) == ERROR_SUCCESS,
-              "consent key created");
+        // Without an open key there is nothing to write to and nothing to close.
+        if (!checkStatus(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
+                         "consent key created"))
+            return;
         // The size of a REG_SZ value is given in bytes and includes the terminating null: "Deny"
         // is five units, 10 bytes.
-        RegSetValueExW(handle, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       DWORD((std::wcslen(value) + 1) * sizeof(wchar_t)));
+        checkStatus(RegSetValueExW(handle, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                   DWORD((std::wcslen(value) + 1) * sizeof(wchar_t))),
+                    "consent value written");
         RegCloseKey(handle);
     };
     write(L"Deny");
@@ -83,7 +107,8 @@
     check(readCameraConsent() == CameraConsent::allowed, "an allowed camera reads as allowed");
     // Removes the value but keeps the key, so the next check covers a missing value under an
     // existing key.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Value");
+    // An "Allow" left behind would pass that check too, so the removal is checked itself.
+    checkStatus(RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Value"), "consent value removed");
     check(readCameraConsent() == CameraConsent::allowed, "no stored consent reads as allowed");
 }
 
@@ -98,10 +123,14 @@
     // light.
     check(!readAppsUseLightTheme(key) && !appsUseDarkTheme(readAppsUseLightTheme(key)), "no app mode reads as light");
     HKEY handle = nullptr;
-    check(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) == ERROR_SUCCESS,
-          "app mode key created");
+    // The checks below read back what is written through this handle, so without it the function
+    // has to leave here.
+    if (!checkStatus(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
+                     "app mode key created"))
+        return;
     const auto writeDword = [&](DWORD value) {
-        RegSetValueExW(handle, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        checkStatus(RegSetValueExW(handle, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                    "app mode number written");
     };
     writeDword(0);
     // An empty optional does not equal 0, so this proves that the zero was read and not merely
@@ -112,7 +141,8 @@
     const wchar_t text[] = L"0";
     // Replaces the number with a text under the same name. As a number 0 means dark, so a reader
     // that ignored the value's type could get this wrong.
-    RegSetValueExW(handle, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    checkStatus(RegSetValueExW(handle, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+                "app mode text written");
     check(!readAppsUseLightTheme(key) && !appsUseDarkTheme(readAppsUseLightTheme(key)), "a text value reads as light");
     RegCloseKey(handle);
     RegDeleteTreeW(HKEY_CURRENT_USER, key);
@@ -275,15 +305,15 @@
 }  // namespace
 
 int wmain() {
-    durableFileReplacesInOneStep();
-    ipAddressTextRoundTrips();
-    logFileReplacesItsTarget();
-    logCalendarTimeInUtc();
-    utf16ToUtf8Cases();
-    deviceInfoOfThisMachine();
-    cameraConsentFollowsTheRegistry();
-    appModeFollowsTheRegistry();
-    clientAreaAnimationFollowsTheSwitch();
+    run(durableFileReplacesInOneStep, "durable file tests run to the end");
+    run(ipAddressTextRoundTrips, "IP address tests run to the end");
+    run(logFileReplacesItsTarget, "log file tests run to the end");
+    run(logCalendarTimeInUtc, "log calendar tests run to the end");
+    run(utf16ToUtf8Cases, "UTF-16 tests run to the end");
+    run(deviceInfoOfThisMachine, "device info tests run to the end");
+    run(cameraConsentFollowsTheRegistry, "camera consent tests run to the end");
+    run(appModeFollowsTheRegistry, "app mode tests run to the end");
+    run(clientAreaAnimationFollowsTheSwitch, "animation switch tests run to the end");
     if (failures == 0) std::printf("all Windows utility checks passed\n");
     // The exit code tells success from failure; the number of failed checks is not passed on.
     return failures == 0 ? 0 : 1;
